When a benchmark run stops before its last progress milestone, the tool prints no timings, even for the steps that were already finished. When a run passes all milestones but then fails, it prints the same lines as a good run, and only the exit code tells the two apart. I want a failed run to print the steps it completed, and to print the step it stopped in and the total clearly marked as "stopped". Standard error should name that step and the last progress reported. Output of successful runs and the exit codes must stay as they are.

The reporting after UpdateRun has two parts. A loop first goes over kListed, kDownloaded, kUnpacked and kPlaced and returns 1 at the first percentage that is missing from the reached map. Only after that loop do the six PrintStep calls run. A run that fails while unpacking has therefore recorded good moments for 20 % and 40 %, and the program throws them away. What remains is one line on standard error with the missing percentage and the result.

The second gap is at the other end. If all four milestones are in the map, the six lines are printed whatever result and succeeded say, and the last return statement turns a failure into exit code 1. Nothing in the output shows that the finish and total times belong to a failed run. Somebody who saves standard output and compares it later takes a broken finish step for a fast one.

Both gaps have the same cause: the order of the steps exists only implicitly, once in the list of the loop and once in the sequence of PrintStep calls. To print up to the point of the stop, the code has to know which step each percentage completes. I therefore want one table of steps, each with its name and the percentage that ends it, and one function that walks it. The four separate constants then have no further use, because their values 20, 40, 60 and 70 move into the table.

The finish step is the odd one, because no milestone ends it. It ends when UpdateRun returns, and it is complete only when the run reported success. I give it the value -1 instead of a percentage. Since that value is not a progress percentage, the lookup in reached should find nothing for it, and the step is measured to the end of the run, as it is today. Whether it is complete comes from the same condition that decides the exit code now, result == 0 && succeeded.

A smaller alternative would be to keep the PrintStep calls and put a check before each of them. That repeats the same decision five times and still needs separate handling for the total. Another option is to print each step from the progress handler as soon as its milestone arrives. That puts output inside the interval being measured, and the handler still could not tell which step the run stopped in. Printing after the run keeps the measurement free of it.

For the marking I choose a fourth field, the word "stopped", after the two times. The name and both numbers keep their positions, so a reader of the first three columns still works, while a reader that cares can see that the value is partial. The total gets the same mark, because it covers only what the failed run did. Completed steps before the stop carry no mark, since their times are as valid as those of a good run. On success the suffix is empty, and the six lines keep their format and order.

Take a run that reports 20 % at 1.5 s and 40 % at 9.0 s, and returns -1 at 9.7 s. Today standard output is empty, and standard error says that the run stopped before 60 % with result -1. With the table, checks shows 1.500 and download shows 7.500, both unmarked. Then unpack shows 0.700 and total shows 9.700, both followed by "stopped". The steps place and finish are not printed, because the run never got to them.

Now take a run that reaches 70 % at 14.0 s and returns at 14.2 s without the success signal. Today it prints finish with 0.200 and total with 14.200, exactly as a good run would, and exits with 1 without a word from this tool. Afterwards the same two numbers appear with "stopped" behind them, and standard error names finish as the step.

The time of the stopped step alone does not say whether the run failed at once or waited for a long time first. For that I also remember the last percentage and its wall time in the progress handler. The reached map does not serve directly, because it is ordered by percentage and emplace keeps only the first moment of each value. If a run reports no progress at all, the message gives 0 % at 0.000 s, which is the start of the run. The handler still reads both clocks once per signal, so it adds only two assignments to the measured time.

The exit code needs care. The function returns the step the run stopped in, or nullptr when all of them are complete. It is nullptr exactly when the four milestones are present and the run succeeded, which is the case that gives 0 today. A run that claims success but lacks a milestone still gives 1, and it is reported as stopped in the first step whose milestone is missing, just as the present loop picks the first missing percentage.

A check of this should pin down three runs: a good one with six unmarked lines and exit code 0, one that stops between two milestones, and one that fails after 70 %. For the latter two it should look at the marked lines, the step named on standard error and exit code 1. The comment at the top of the program describes the output, so it has to explain the mark as well. The wording on standard error changes from a percentage to a step name, and a script that matches the old text would have to follow.

@@ -12,6 +12,9 @@
 //   place     the staged items and the user's files into the new version folder
 //   finish    start configuration, shortcuts, records, clean-up of the run folder
 //   total     the whole run
+// A run that fails prints the steps it completed, then the step it stopped in and the total;
+// these two are measured to the end of the run and followed by the word "stopped". Standard
+// error names that step and the last progress the run reported.
 // The exit code is 0 when the run reported success.
 #include "engine/talvoupdateimp.h"
 #include "support/talvolog.h"
@@ -26,10 +29,16 @@
 
 namespace {
 
-constexpr int kListed = 20;
-constexpr int kDownloaded = 40;
-constexpr int kUnpacked = 60;
-constexpr int kPlaced = 70;
+// A step of the run and the progress percentage that completes it.
+struct Step
+{
+    const char* name;
+    int nEndPercent;
+};
+
+// Not a percentage: the step ends with the run and is complete when the run reported success.
+constexpr int kRunEnd = -1;
+constexpr Step kSteps[] = {{"checks", 20}, {"download", 40}, {"unpack", 60}, {"place", 70}, {"finish", kRunEnd}};
 
 struct Moment
 {
@@ -37,10 +46,31 @@
     std::clock_t nCpu = 0;
 };
 
-void PrintStep(const char* name, const Moment& from, const Moment& to)
+void PrintStep(const char* name, const Moment& from, const Moment& to, bool bStopped)
 {
-    std::printf("%s %.3f %.3f\n", name, static_cast<double>(to.nWallNs - from.nWallNs) / 1e9,
-                static_cast<double>(to.nCpu - from.nCpu) / CLOCKS_PER_SEC);
+    std::printf("%s %.3f %.3f%s\n", name, static_cast<double>(to.nWallNs - from.nWallNs) / 1e9,
+                static_cast<double>(to.nCpu - from.nCpu) / CLOCKS_PER_SEC, bStopped ? " stopped" : "");
+}
+
+// Prints the steps in their order, up to the one the run stopped in, and the total. Returns
+// that step, nullptr when the run completed them all.
+const Step* PrintRun(const std::map<int, Moment>& reached, const Moment& start, const Moment& end, bool bSucceeded)
+{
+    const Step* pStopped = nullptr;
+    Moment from = start;
+    for (const Step& step : kSteps) {
+        const auto milestone = reached.find(step.nEndPercent);
+        const Moment to = milestone != reached.end() ? milestone->second : end;
+        const bool bCompleted = step.nEndPercent == kRunEnd ? bSucceeded : milestone != reached.end();
+        PrintStep(step.name, from, to, !bCompleted);
+        if (!bCompleted) {
+            pStopped = &step;
+            break;
+        }
+        from = to;
+    }
+    PrintStep("total", start, end, pStopped != nullptr);
+    return pStopped;
 }
 
 } // namespace
@@ -75,25 +105,27 @@
 
     QElapsedTimer clock;
     std::map<int, Moment> reached;
+    int lastPercent = 0;
+    qint64 lastProgressNs = 0;
     bool succeeded = false;
     QObject::connect(&engine, &CTalvoUpdateImp::SIGNAL_UPDATEDOWNLOADPROGRESS,
-                     [&](int percent) { reached.emplace(percent, Moment{clock.nsecsElapsed(), std::clock()}); });
+                     [&](int percent) {
+                         const Moment now{clock.nsecsElapsed(), std::clock()};
+                         reached.emplace(percent, now);
+                         lastPercent = percent;
+                         lastProgressNs = now.nWallNs;
+                     });
     QObject::connect(&engine, &CTalvoUpdateImp::SIGNAL_INSTALL_SUCCESS, [&] { succeeded = true; });
     const Moment start{0, std::clock()};
     clock.start();
     const int result = engine.UpdateRun();
     const Moment end{clock.nsecsElapsed(), std::clock()};
-    for (int milestone : {kListed, kDownloaded, kUnpacked, kPlaced}) {
-        if (reached.count(milestone) == 0) {
-            std::fprintf(stderr, "talvo-updatebench: the run stopped before %d %% (result %d)\n", milestone, result);
-            return 1;
-        }
+    const Step* stopped = PrintRun(reached, start, end, result == 0 && succeeded);
+    if (stopped != nullptr) {
+        std::fprintf(stderr,
+                     "talvo-updatebench: the run stopped in the step %s (result %d), its last progress was %d %% at %.3f s\n",
+                     stopped->name, result, lastPercent, static_cast<double>(lastProgressNs) / 1e9);
+        return 1;
     }
-    PrintStep("checks", start, reached[kListed]);
-    PrintStep("download", reached[kListed], reached[kDownloaded]);
-    PrintStep("unpack", reached[kDownloaded], reached[kUnpacked]);
-    PrintStep("place", reached[kUnpacked], reached[kPlaced]);
-    PrintStep("finish", reached[kPlaced], end);
-    PrintStep("total", start, end);
-    return result == 0 && succeeded ? 0 : 1;
+    return 0;
 }
